RunProcess can keep its caller waiting long after the program it started has finished. If that program leaves a background process behind which still holds its stdout or stdin, the call returns only when that process lets go, and that may be never. A finished git command should not block us because of something it left running. Once the child has exited, RunProcess should return within about a second, with the child's real status and everything the child itself wrote. Output from a background process that ends right behind the child should still be collected; what comes later may be dropped.

The loop in RunProcess runs while out_pipe[0] or in_pipe[1] is open, and it calls poll with a timeout of -1. Only after the loop does the function call waitpid. Nothing inside the loop is concerned with the child as a process, so the exit of the child matters only through its effect on the pipes. The comment above the loop admits the consequence: a descendant that keeps the child's stdout open keeps the loop waiting after the child exits.

That state is easy to reach. A background process inherits the write end of the output pipe as its stdout and stderr unless it redirects them. While it lives, the pipe has a writer, so there is no end of file and no hangup. If the process is also silent, poll has nothing to report and blocks without limit. The stdin side has the same weakness: a descendant that holds the read end without reading leaves unsent input waiting, even if the output is already closed.

Take `sh -c "echo done; sleep 30 &"` with no input. The shell prints done and exits at once, but sleep still holds stdout. Today the call returns after 30 seconds with the output "done\n" and exit status 0. Both were settled in the first moments, and the rest of the time buys nothing. If the background process is a daemon, the call does not return at all. The program runs git through RunProcess and RunProcessCombined, and a hook that starts something in the background is probably enough to cause this.

The cure is to let the loop know about the exit itself. I want a small class beside SigpipeGuard, ChildWatch, which holds the pid, asks waitpid with WNOHANG once per round, and keeps the status when the child is gone. The blocking wait after the loop goes through the same object. Reaping then happens in one place, and waitpid is not called again for a pid that has already been reaped and may belong to another process.

A non-blocking check is useful only if the loop comes round, so poll needs a finite timeout. I choose 50 milliseconds, which costs at most about twenty idle wakeups a second while a child is silent. A pidfd in the poll set would avoid even those, but it depends on the kernel version and would need a fallback, and the fallback would be this timer anyway. A SIGCHLD handler is out of the question for a library function, because signal handling belongs to the caller.

The check has to run in every round, not only when poll times out. A descendant that writes more often than every 50 milliseconds would keep poll returning early, and a check tied to the timeout would then not be reached. One extra waitpid per round is cheap next to the poll that every round makes already.

Stopping at the very moment the exit is noticed would be too strict. Take `sh -c "(sleep 0.1; echo late) & echo early"`. Today the output is "early\nlate\n", and a caller can reasonably rely on that for helpers that finish just behind their parent. So I keep the loop running for a grace period of 500 milliseconds after the exit is noticed. This command still yields both lines and returns when the subshell closes the pipe, after roughly a tenth of a second.

With the grace period in place, the sleep 30 command returns after a little over half a second. In the worst quiet case it takes up to 50 milliseconds to notice the exit, then the 500 milliseconds, then up to another 50 until poll comes back, so about 600 in total. The output is still "done\n" and the status still 0. A child whose descendants hold nothing open pays none of this, because its pipes close when it exits and the loop condition ends the loop as before.

One promise must not depend on timing: everything the child wrote itself has to be in the result. If this process is stopped for a while, the deadline can pass before the loop has read the remaining bytes. Before giving up I therefore ask the pipe with FIONREAD how many bytes it holds and read exactly that many. The child is gone by then, so its bytes lie ahead of anything a descendant adds later. The count also keeps this last read finite when a descendant writes without pause, and since this process is the only reader, the read cannot block.

Signals need some care. The present poll call is wrapped in RetryOnInterrupt, which is right for an endless wait but wrong for a short one. A periodic signal arriving faster than every 50 milliseconds would restart poll each time, and the exit check would not be reached. I call poll directly and treat EINTR as a round in which nothing is ready. The pollfd entries are built with revents at 0, so such a round moves no data and goes back to the check.

A failing waitpid also deserves a defined path. If the calling process ignores SIGCHLD, the kernel discards the status and waitpid reports ECHILD once the child is gone. Today that surfaces after the loop as the "wait {}: {}" error. ChildWatch records the errno, treats the child as finished and starts the same grace period, and the error is then reported with the same text. Without this, the loop would go on waiting for a descendant although asking again can give no better answer.

There is a consequence for the descendants. When the function gives up it closes both of its pipe ends, so a background process that later writes to its inherited stdout gets SIGPIPE or EPIPE. Input not yet sent at that point is dropped. I accept both, because a process meant to outlive its parent should redirect its streams, and the alternative is the unbounded wait. Memory use during the grace period is limited only by time, but today a constant writer fills the result for as long as it runs.

Several comments stop being true and have to follow. The one at the top of the file says that the loop runs until both pipe ends are closed and only then waits for the status. The one above the loop describes the hang as a fact. The one above the final closes names a failed poll as the only early way out. The contract in the header, that RunProcess waits for the program it started, still holds.

Tests should pin down the three cases apart. A shell that echoes a word and leaves a long sleep behind must return well under the sleep's duration, with the word and status 0; a limit of several seconds keeps that stable on a loaded machine. A subshell that writes shortly after its parent exits must still have its line in the output. A background process that writes constantly must not prevent the return, and the output must begin with what the shell printed before starting it. A variant in which the shell exits with 3 would confirm that the status noted inside the loop is the one reported.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program, feeds it a string on stdin and collects its stdout and stderr as one text.
  * RunProcess makes two pipes, spawns the child on them, then moves data both ways in a single poll
- * loop until both of its pipe ends are closed, and only then waits for the exit status. A
- * descriptor of -1 means closed throughout, which is what drives the loop. RunProcessCombined
- * builds on it and turns an unsuccessful exit into an error as well.
+ * loop. The loop ends when both of its pipe ends are closed, or a short while after the child has
+ * exited if a descendant still holds the other ends open. A descriptor of -1 means closed
+ * throughout. RunProcessCombined builds on it and turns an unsuccessful exit into an error as well.
  */
 #include "common/process.h"
 
@@ -12,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/fileio.h"
@@ -69,6 +72,67 @@
   bool was_pending_ = false;
 };
 
+// The longest a quiet poll lasts before the child is checked again, in milliseconds.
+constexpr int kExitCheckMs = 50;
+
+// How long data still moves after the child has exited, for a descendant that finishes just
+// behind it.
+constexpr std::chrono::milliseconds kDescendantGrace{500};
+
+// Follows the child while its pipes are being served: notes when it has exited, keeps its wait
+// status and measures the grace period from there.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {}
+
+  // Looks whether the child has exited, without blocking. A reaped pid may be reused, so waitpid
+  // is not called again once the child is done.
+  void Check() {
+    if (!done_) Reap(WNOHANG);
+  }
+
+  bool GraceOver() const { return done_ && std::chrono::steady_clock::now() >= deadline_; }
+
+  // Blocks until the child has exited, if it has not yet. Returns 0, or the errno of waitpid.
+  int Wait() {
+    if (!done_) Reap(0);
+    return error_;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  void Reap(int flags) {
+    const pid_t r = RetryOnInterrupt([&] { return waitpid(pid_, &status_, flags); });
+    if (r == 0) return;  // only with WNOHANG: still running
+    // A failed waitpid ends the watch too, since asking again would give no better answer.
+    if (r < 0) error_ = errno;
+    done_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kDescendantGrace;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool done_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Appends what the pipe holds at this moment and no more. The bytes of an exited child lie ahead
+// of any that a descendant adds later, so they are complete even if the descendant never stops.
+void ReadBuffered(int fd, std::string* output) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(left));
+    const ssize_t r = RetryOnInterrupt([&] { return read(fd, buf, want); });
+    if (r <= 0) return;
+    output->append(buf, static_cast<std::size_t>(r));
+    left -= static_cast<int>(r);
+  }
+}
+
 }  // namespace
 
 bool MakeCloexecPipe(int fds[2]) {
@@ -164,9 +228,16 @@
 
   ProcessResult result;
   char buf[65536];
-  // Output ends only when every holder of the write end has closed it, so a descendant that keeps
-  // the child's stdout open keeps this loop waiting after the child exits.
+  ChildWatch child(pid);
+  // Output ends only when every holder of the write end has closed it, and a descendant may keep
+  // the child's stdout open for good. So the child is checked in every round, and the loop gives
+  // up on the pipes when the grace period after its exit is over.
   while (out_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    child.Check();
+    if (child.GraceOver()) {
+      if (out_pipe[0] >= 0) ReadBuffered(out_pipe[0], &result.output);
+      break;
+    }
     pollfd fds[2];
     nfds_t n = 0;
     int out_slot = -1;
@@ -179,7 +250,9 @@
       in_slot = static_cast<int>(n);
       fds[n++] = pollfd{in_pipe[1], POLLOUT, 0};
     }
-    if (RetryOnInterrupt([&] { return poll(fds, n, -1); }) < 0) break;
+    // Not retried on a signal: frequent signals would keep restarting the timeout and put off the
+    // check above. An interrupted poll leaves revents at 0, which is a round with nothing ready.
+    if (poll(fds, n, kExitCheckMs) < 0 && errno != EINTR) break;
     if (in_slot >= 0 && fds[in_slot].revents != 0) {
       if (fds[in_slot].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         CloseFd(in_pipe[1]);
@@ -208,14 +281,15 @@
       }
     }
   }
-  // These matter when poll failed and left the loop early; after a normal end both are already -1.
+  // These matter when the loop was left early, after the grace period or a failed poll; after a
+  // normal end both are already -1.
   CloseFd(in_pipe[1]);
   CloseFd(out_pipe[0]);
 
-  int status = 0;
-  if (RetryOnInterrupt([&] { return waitpid(pid, &status, 0); }) < 0) {
-    return Failf("wait {}: {}", program, SystemErrorText(errno));
-  }
+  if (const int err = child.Wait(); err != 0) {
+    return Failf("wait {}: {}", program, SystemErrorText(err));
+  }
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
